MAP takes points in a single array only as an alternating x, y list. An array with two rows, x values above y values, which is what laminating x and y gives, is refused, so scripts must split or interleave it first. Let MAP transform such a two-row array in place.

When the points come in one array, the argument check hands it to SvArray1D, which accepts only one-dimensional arrays. The transformation then reads the dense copy as alternating coordinates: Apply gets q and q + 1 with a step of 2. The language can laminate two lists along a new first dimension, and the result has two rows, with x in row 0 and y in row 1. That array holds complete points in a clear order, yet the check stops it. Relaxing the check alone would be wrong, because the step of 2 would pair neighbouring x values with each other.

So two things have to change together. The check lets through an array of rank 2 whose first dimension is 2, and everything else still goes to SvArray1D, so other shapes get the same refusal as today. The transformation then picks the layout by rank. Elements are stored with the last dimension running fastest, so in the dense copy the y row starts right after the x row. With pairs = n / 2 equal to the number of columns, Apply needs q, q + pairs and a step of 1.

Take the rows 1, 3, 5 and 4, 8, 9 and a matrix that only shifts by -1 and -2. At present SvArray1D refuses the array. With the new branch, n is 6 and pairs is 3, the points are (1, 4), (3, 8) and (5, 9), and the rows become 0, 2, 4 and 2, 6, 7. The list 1, 4, 3, 8, 5, 9 keeps its step of 2 and becomes 0, 2, 2, 6, 4, 7, as it does now.

I considered accepting n x 2 arrays as well, with one point per row. A 2 x 2 array would then fit both readings, and a script's result could change meaning when its number of points happens to be two. Requiring two rows avoids that guess. A test should pin down the three-column example, a 2 x 2 array read as rows, an integer array, and the refusal of a 3 x 2 array.

@@ -184,7 +184,10 @@
   if (xv && !yv) {
     if (!IsArrayValue(*xv)) {
       setIndex = SvVerifiedDataSetIndex(*xv, IsObjectCall(symbol) ? -1 : 0, &set);
-    } else {
+    } else if (const Arry &xy = SvArrayOf(*xv); xy.Rank() != 2 || xy.DimSize(0) != 2) {
+      // One array holds its points as a list x, y, x, y, ... or as two rows, all x above all y,
+      // which is what laminating x and y gives. Other shapes get the error for lists. An n x 2
+      // array is not taken as one point per row: with n = 2 it could not be told from two rows.
       SvArray1D(*xv);
     }
   } else if (yv) {
@@ -264,7 +267,13 @@
       auto d = DenseDoubles(xy);
       const uint32_t n = d->Count(), pairs = n / 2;
       double *q = DoublesOf(*d);
-      Apply(m, q, q + 1, pairs, 2);
+      // In the dense copy of two rows y[0] follows the last x; in a list it follows x[0]. The rows
+      // 1, 3, 5 and 4, 8, 9 are the points (1, 4), (3, 8), (5, 9), as is the list
+      // 1, 4, 3, 8, 5, 9.
+      if (xy.Rank() == 2)
+        Apply(m, q, q + pairs, pairs, 1);
+      else
+        Apply(m, q, q + 1, pairs, 2);
       WriteBack(xy, *d);
       SvNotifyWrite(*xv, true);
       // Complete pairs are stored before the error: 7 values move 3 points, keep the last value,
